A macro gets a closed Bezier curve only by repeating the first point as the last, and the two must convert to exactly the same document point. Let CreateSmoothCurve, CreateBezierByAnchors and NewBezier each take one more optional argument, directly after their present ones. A value of 1 closes the curve back to its first point; 0 or omission keeps today's result. Anchor-and-handle curves close with a straight segment. The returning point counts towards the present point limits. Any other value, or no room for that point, is a bad argument. The two commands that draw leave the last point on the closing point.

The file decides whether a curve is closed by comparing its first and last anchors with no tolerance. A macro that wants a closed shape therefore has to supply the starting point a second time. When that point is computed, or reached through relative input, a difference of one unit leaves the curve open. The macro knows that it wants a closed curve, but none of the three commands has an argument to say so.

CreateSmoothCurve reads the point array, a fill argument and an option at index 2 that must be 0 or 1. It then passes the points unchanged to SmoothCurveHandles. CreateBezierByAnchors takes its rows and a fill argument, and NewBezier takes its rows alone. The natural place for the request is the next free index of each command: 3, 2 and 1 respectively. Three named constants make it plain that the position differs between commands.

I do not want to reuse the smooth curve's option at index 2. It is validated, but the code between its check and the building of the figure does not use it. Macros may already pass 1 there, and such a call must not start producing a different figure. A new index avoids that. The remaining compatibility risk is a macro that passes a surplus argument at one of the new positions, which I consider unlikely.

Closing means appending the first anchor, not just setting the closed flag. Setting the flag alone would leave the figure without a segment from the last anchor to the first, and the rest of the program probably expects the ends of a closed curve to coincide. With the anchor repeated, the result has the same shape as a curve whose macro wrote the point twice, so neither the record layout nor BuildBezier has to change.

For the smooth curve this has to happen on the points, before the handles are computed. SmoothCurveHandles is declared to close a curve across the shared point when it ends where it starts, so the appended point gives a smooth join without further work. Take the points (0, 0), (300, 0) and (300, 300). Today three anchors reach SmoothCurveHandles, the curve stays open and the last point becomes (300, 300). With 1 at index 3, four anchors reach it, ending in (0, 0), and the last point becomes (0, 0).

The anchor-and-handle curve has its handles already when the rows have been read, so there I have to extend all three vectors of BezierNodes. The last given anchor keeps its out handle on itself, because ReadBezierRows starts both handles on the anchor and skips the outer ones. If the appended anchor also gets its in handle on itself, both handles of the new segment have zero length and the segment is straight. I note this dependency in the comment in ReadBezierRows, since someone who changed that initial value would otherwise bend the closing segment without noticing.

An alternative is to take the closing segment's handles from the two outer array elements that are skipped today. I decide against it because a macro may leave those elements empty, and ReadBezierRows takes no parameter that says which command's argument to consult. A straight segment is predictable. A macro that wants a shaped closing segment can still write the first anchor as a last row with its own handle.

For anchors at (0, 0), (100, 0) and (100, 100), CreateBezierByAnchors builds an open curve of three anchors today. With 1 at index 2 there are four anchors, the last being (0, 0) with both handles at (0, 0), and closed is true. NewBezier returns figure data for the same four anchors when it gets 1 at index 1. It has no fill argument, which is why its index is lower.

A curve that already returns to its start must not get a second copy of that point, because this would add a segment of no length. The helper that appends therefore first tests the ends with Same and leaves the anchors alone when they agree. In that case the argument has no effect, and closed keeps the value that reading the rows gave it. This also covers two equal points.

The limits need a decision, because an extra anchor could exceed them. I count the returning anchor towards kMaxSmoothPoints and kMaxBezierRows, as it would count if the macro wrote it itself. So 39 smooth points with different ends cannot be closed on request, and neither can 233 such rows; both raise kErrBadArgument. If the ends already agree, 39 points or 233 rows remain acceptable with the argument set, since nothing is appended. Raising the limits would mean larger records, and other code may rely on their present size.

The argument itself is read like the existing option: omitted means 0, and a value outside 0 to 1 raises kErrBadArgument. The shared helpers are free functions, so they report failure through their return value and the command methods call Raise. All of this comes before RequireTargetPane, so a bad request fails before a figure is built. The last point needs no separate handling, because the appended anchor is the final element that the drawing commands pass to SetLastPoint. Relative input after a closed curve then counts from its first point, which matches a macro that repeats the point by hand.

Tests should compare each command with the argument set against the same curve written out: for the smooth curve with a repeated point, for the rows with a repeated last row whose handle lies on its anchor. They should also cover an omitted argument and 0, the value 2, ends that already agree, the last point after both drawing commands, and full arrays of 39 points and 233 rows with differing ends. I still have to check that IsMissing answers true for an index beyond the supplied arguments; the existing test of index 2 suggests that it does.

@@ -27,6 +27,11 @@
 // Bit 14 of the flags word: a closed curve.
 constexpr uint16_t kClosedCurveBit = 0x4000;
 constexpr int32_t kHandleDivisor = 3;
+// Where each command takes its optional close argument: 1 leads the curve back to its first point,
+// 0 or an omitted argument leaves the points as given.
+constexpr int16_t kSmoothCurveCloseArgument = 3;
+constexpr int16_t kBezierCloseArgument = 2;
+constexpr int16_t kNewBezierCloseArgument = 1;
 
 // Exact comparison with no tolerance: a curve counts as closed only when its first and last
 // anchors agree in both coordinates.
@@ -63,6 +68,38 @@
   // range before they are halved.
   return {static_cast<int32_t>((static_cast<int64_t>(a.x) + b.x) / 2),
           static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) / 2)};
+}
+
+// Reads the optional close argument i into close. False when the argument is given but is neither 0
+// nor 1; the caller raises the error.
+bool ReadCloseArgument(IMacroCommandArgs* args, int16_t i, bool* close) {
+  int16_t value = 0;
+  if (!args->IsMissing(i) && !args->GetShortInRange(i, &value, 0, 1)) return false;
+  *close = value == 1;
+  return true;
+}
+
+// Repeats the first anchor at the end, unless the anchors already end there. False when that would
+// make more than maxAnchors: the repeated anchor counts like one the macro gave.
+bool CloseAnchors(std::vector<FDMPOINT>* anchors, size_t maxAnchors) {
+  const FDMPOINT first = anchors->front();
+  if (Same(first, anchors->back())) return true;
+  if (anchors->size() >= maxAnchors) return false;
+  anchors->push_back(first);
+  return true;
+}
+
+// Closes a curve whose handles are known already. The new segment is straight: the handle after the
+// last given anchor lies on that anchor, and the new anchor gets both its handles on itself.
+bool CloseNodes(CMacroCommandSet::BezierNodes* nodes) {
+  const size_t given = nodes->anchors.size();
+  if (!CloseAnchors(&nodes->anchors, kMaxBezierRows)) return false;
+  // Nothing was appended, so the curve was closed as given and needs no further handles.
+  if (nodes->anchors.size() == given) return true;
+  nodes->in.push_back(nodes->anchors.back());
+  nodes->out.push_back(nodes->anchors.back());
+  nodes->closed = true;
+  return true;
 }
 
 }  // namespace
@@ -158,13 +195,19 @@
 void CMacroCommandSet::CreateSmoothCurve() {
   // The arguments and the pane are dealt with before a figure is built, so a bad argument or a
   // lacking pane raises while the document's last point is still unchanged.
-  const std::vector<FDMPOINT> points = ReadPointArray(0, kMinSmoothPoints, kMaxSmoothPoints);
+  std::vector<FDMPOINT> points = ReadPointArray(0, kMinSmoothPoints, kMaxSmoothPoints);
   const int16_t fill = ReadFillArgument(1);
   int16_t option = 0;
   if (!args_->IsMissing(2) && !args_->GetShortInRange(2, &option, 0, 1)) Raise(kErrBadArgument);
+  bool close = false;
+  if (!ReadCloseArgument(args_, kSmoothCurveCloseArgument, &close)) Raise(kErrBadArgument);
+  // Done on the points, ahead of the handles, so that SmoothCurveHandles finds equal ends and
+  // carries the curve smoothly through the shared point.
+  if (close && !CloseAnchors(&points, kMaxSmoothPoints)) Raise(kErrBadArgument);
   CEditPane* pane = RequireTargetPane();
   std::unique_ptr<CFigureObject> figure = BuildBezier(SmoothCurveHandles(points), pane);
   if (fill == 1) figure = WrapInFill(std::move(figure), pane);
+  // For a curve closed on request this is its first point, where the curve ends.
   document_->SetLastPoint(points.back());
   // The figure stays owned by this method and is destroyed on return or when Raise throws;
   // StoreNewFigure gets a plain pointer.
@@ -200,7 +243,8 @@
     const CoordinateInput anchor = ReadCoordinateAt(i, kAnchor);
     nodes.anchors[i] = document_->CoordinateRecordToPoint(anchor);
     // Both handles start on the anchor. The handle before the first anchor and the one after the
-    // last are skipped below and keep this value.
+    // last are skipped below and keep this value; CloseNodes relies on the latter for its straight
+    // closing segment.
     nodes.in[i] = nodes.out[i] = nodes.anchors[i];
     // A handle is given relative to its anchor as the macro gave it: the
     // sum is converted with the handle's own flags.
@@ -226,8 +270,12 @@
 }
 
 void CMacroCommandSet::CreateBezierByAnchors() {
-  const BezierNodes nodes = ReadBezierRows();
+  BezierNodes nodes = ReadBezierRows();
   const int16_t fill = ReadFillArgument(1);
+  bool close = false;
+  if (!ReadCloseArgument(args_, kBezierCloseArgument, &close)) Raise(kErrBadArgument);
+  // The last anchor is then the first one again, and the document's last point is set from it.
+  if (close && !CloseNodes(&nodes)) Raise(kErrBadArgument);
   CEditPane* pane = RequireTargetPane();
   std::unique_ptr<CFigureObject> figure = BuildBezier(nodes, pane);
   if (fill == 1) figure = WrapInFill(std::move(figure), pane);
@@ -237,9 +285,12 @@
 
 // Takes the same rows as CreateBezierByAnchors but stores nothing on a page and leaves the last
 // point alone. NewFigureData copies the record, so the figure may be destroyed when the method
-// returns.
+// returns. There is no fill argument, so the close argument follows the rows directly.
 void CMacroCommandSet::NewBezier() {
-  const BezierNodes nodes = ReadBezierRows();
+  BezierNodes nodes = ReadBezierRows();
+  bool close = false;
+  if (!ReadCloseArgument(args_, kNewBezierCloseArgument, &close)) Raise(kErrBadArgument);
+  if (close && !CloseNodes(&nodes)) Raise(kErrBadArgument);
   std::unique_ptr<CFigureObject> figure = BuildBezier(nodes, RequireTargetPane());
   ScriptObjectRef data(NewFigureData(figure->GetRecord()));
   result_->SetObject(data.get());
